When a saved control fails to load, the log can mislead. A text with an embedded zero is reported as too long, a refused name is not quoted, and nothing says which drop tool was loading. The log should give the real cause, so a broken layout can be traced.

read_text refuses a text for two different reasons in one condition: its size exceeds CHGCONTROLS_TEXTMAX, or memchr finds a zero byte in it. Both lead to the same exception, which speaks only of length. The script name check below it says that the variable, callback or identifier is not a script name, but not what the record held. The catch in read_attributes then logs e.what() alone, so in a layout with several controls the line does not tell which kind of control was being read.

Take a slider record whose variable is the six characters "gain", a zero byte and "x". Today the log says "Error loading NqD file: variable longer than 149 characters", which is plainly untrue. With the two conditions apart it says "Error loading NqD file: variable holds a zero character (CHGconslidedr)". For a variable "2speed" the present text ends at "variable is not a script name"; the new one continues with : "2speed" and then the tool's name. An empty variable shows as a pair of quotes, which makes that case recognisable too.

I add the tool's name in the catch rather than passing it into read_text, because exceptions from the stream itself, such as a record that ends early, also arrive there and need it just as much. I put it at the end, so the "Error loading NqD file: " prefix and the existing wording stay intact for anyone searching the log. The quoted name comes from a file and may contain a line break, so characters below the space are shown as question marks to keep the report on one line. The name needs no shortening, since the length check has already passed by then.

What is accepted or refused does not change, and a failed load still returns NULL before apply, so the control keeps its settings. A test should load one record with an embedded zero, one with an overlong text and one with a bad name, and check that each gives its own message, that the tool's name is in the log and that the control's attributes are unchanged.

@@ -121,12 +121,19 @@
 void read_text(ChStreamInNqDBinaryFile &in, std::string *s, const char *what, bool script_name, bool empty_ok)
 {
     in >> *s;
+    if (s->size() > CHGCONTROLS_TEXTMAX)
+        throw ChException(std::string(what) + " longer than " + std::to_string(CHGCONTROLS_TEXTMAX) + " characters");
     // An embedded zero is refused as well: apply hands the text on through c_str(), where it would
     // end early.
-    if (s->size() > CHGCONTROLS_TEXTMAX || memchr(s->data(), 0, s->size()))
-        throw ChException(std::string(what) + " longer than " + std::to_string(CHGCONTROLS_TEXTMAX) + " characters");
-    if (script_name && !ChScriptNameOk(s->c_str(), empty_ok))
-        throw ChException(std::string(what) + " is not a script name");
+    if (memchr(s->data(), 0, s->size())) throw ChException(std::string(what) + " holds a zero character");
+    if (script_name && !ChScriptNameOk(s->c_str(), empty_ok)) {
+        // The report quotes the name on one line of the log: a line break or another character
+        // below the space is shown as '?'.
+        std::string shown = *s;
+        for (char &c : shown)
+            if ((unsigned char)c < ' ') c = '?';
+        throw ChException(std::string(what) + " is not a script name: \"" + shown + "\"");
+    }
 }
 
 Record read_record(Kind k, ChStreamInNqDBinaryFile &in)
@@ -204,7 +211,7 @@
         ChStreamInNqDBinaryFile in((NqOBJ *)p2);
         r = read_record(k, in);
     } catch (const ChException &e) {
-        chrono::GetLog() << "Error loading NqD file: " << e.what() << "\n";
+        chrono::GetLog() << "Error loading NqD file: " << e.what() << " (" << rows[k].name << ")\n";
         return NULL;
     }
     apply(k, control, r);
